The scripted settings tests compare the whole file after a rejected command, but after a successful `--set` they look only at chosen fields of the block. A write that strayed into the surrounding bytes, or changed the file's length, would go unnoticed, and in a user's executable that is serious damage. Please check that setting a value changes that setting's stored bytes and no others, for the plain settings and a few colours, and that showing patched values leaves the file alone. A failure should say where the file differs. The block's position should be stated once.

Tavset edits settings inside the reader's executable file, so a successful `--set` makes two promises: the new value is stored, and the rest of the program is untouched. The present checks deal mostly with the first. In the test for the longest values, the lines around `stop_snow` compare the nine bytes of `preferred_bbs` and then the single byte after them. That catches a text running over by one byte, but it says nothing about the bytes outside the block or about the file's length.

The fixture is already well suited to a stronger check. `SetUp` places the shipped block between 123 letters 'a' and 45 letters 'z', and the block is 573 bytes long, so the file has 741 bytes. Any stray write into the filler can be recognised, provided that a test compares the filler after a command that succeeds.

Suppose a fault made a successful `--set` also write a zero at file offset 122, the last 'a' before the block. With the present lines the check of `preferred_bbs` still finds "ABCDEFGH" and its terminator, `stop_snow` is still 0, and that test passes. With a comparison of the whole file it fails and reports block offset -1. If the fault appended one byte instead, the message would say that the file has 742 bytes, not 741.

The expectation I want is the file as it was, with the named bytes replaced. `with_field` builds exactly that: it takes a copy of the file's bytes, an offset within the block and the stored value, and overwrites as many bytes as the value has. Because the replaced range and the value are equally long, the expected file keeps its length as long as the value lies inside it. The old text after a shorter value also stays in the expectation, which is how the program treats `mail-directory`.

I could compare the two fillers separately and leave the block to the field checks. That would miss a write that lands in a neighbouring setting, for example one that puts the video mode into the byte of `use_bios`. A single comparison of all the bytes covers the filler, the neighbours and the length, and it needs no list of what to look at.

A plain `EXPECT_EQ` on two strings of 741 bytes would be correct but hard to read when it fails, since much of the block is zeros and filler. So `file_is` returns an `AssertionResult` that either names the two lengths or gives the offset of the first differing byte, counted from the start of the block. That offset can be compared directly with the offsets asserted for `ConfigurationBlock`. A negative number means the filler before the block, and 573 or more means the filler after it.

The length has to be compared before `std::mismatch` runs, because the form with three iterators assumes that the second range is at least as long as the first. Once the lengths are equal and the strings are known to differ, the returned position is always inside the file. `std::mismatch` comes from `<algorithm>`, which I include directly, and `<cstddef>` goes in beside it for `offsetof`.

The main new test sets one value at a time and compares the file after each command. It covers the thirteen plain settings and three colours: the title of the view window, the normal text of the menu bar and the title of the confirm box. A text is expected with its terminator, "prompt" and "monochrome" as 3, "on" as 1, and a colour as the byte that its two hex digits name. The numbers follow from the `QuoteMode` and `VideoMode` enumerations.

For `preferred-bbs=SECOND`, for instance, the expectation replaces seven bytes from block offset 531, which is file offset 654: six letters and the terminator. The two bytes that remain in the field must keep whatever they held, and `stop_snow` at block offset 540 must keep its value. A program that cleared the rest of the field would go unnoticed here if those two bytes were already zero, so I do not count this case as proof about old text.

I let the cases build on one another instead of restoring the file each time. The expected bytes then accumulate, so every later command also has to preserve what the earlier ones stored. The drawback is that one wrong write would make all the following cases fail as well, which is why the loop uses `ASSERT_TRUE` and stops at the first one, naming the setting. If the shipped block happened to hold a case's value already, that case would prove only that nothing else moved, which is still the point of this test.

The test for the longest values gets the whole comparison too, because there two settings are stored by one command and both texts are as long as their limits allow. The expectation is 51 bytes at `mail_directory` and nine at `preferred_bbs`. The existing checks of single fields stay, since they state the layout in a form that can be read on its own.

The same helper removes a trap in the tests that patch the file. Today the number 123 stands in `SetUp` and again in each patched offset, and the comment in `SetUp` warns that they must change together. If the filler grew to 200 bytes and `bytes[123 + 530]` were forgotten, the zero would land at block offset 453, inside `unarchive_options`, and the quote mode would never be patched. With `kBlockStart` the position is written once, and `offsetof` names the field instead of a bare number.

In those two tests the patched bytes themselves must not change. The quote mode is still 0, the video mode 9 and the stop-snow byte 5, and the editor's nine bytes still include the zero that ends the value, so the explicit length stays. What they gain is a comparison after the values are shown. A `--show` that tidied a quote mode of 0 or shortened an unterminated text in the file would otherwise print the right thing and still damage what it read.

All of this rests on `--set` writing in place and leaving the rest of the file as it was, and on `--show` only reading. The description of the block as stored in the executable supports that, and I expect the present program to pass, but the tests still have to be run to confirm it. I leave out whether `--set` preserves unusual numbers in settings it was not given, such as a quote mode of 0, because nothing I am relying on settles what the program intends there.

@@ -1,11 +1,15 @@
-// --show and --set: names, values and their checks, and a file that stays
-// byte for byte as it was after any error.
+// --show and --set: names, values and their checks, a file that stays byte
+// for byte as it was after any error, and a successful --set that changes
+// the stored bytes of its settings alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/config/tavset_fixture.h"
 
+using common::ConfigurationBlock;
 using tavset_testing::CliResult;
 using tavset_testing::TavsetTest;
 using testing_support::read_file;
@@ -14,15 +18,39 @@
 
 class ScriptedSettingsTest : public TavsetTest {
 protected:
+    // The offset of the block in the file, which is also the length of the filler before it.
+    static constexpr size_t kBlockStart = 123;
+
     std::string path;
     void SetUp() override {
-        // The block starts at offset 123, between filler of two different letters. Tests that
-        // patch the file add 123 to a field's offset within the block, so the two must change
-        // together.
-        path = make_reader("tavrin", std::string(123, 'a') + tavset_testing::shipped_block_bytes() + std::string(45, 'z'));
+        // The block stands between filler of two different letters, so a write that strays out of
+        // it on either side shows when the whole file is compared.
+        path = make_reader("tavrin", std::string(kBlockStart, 'a') + tavset_testing::shipped_block_bytes() +
+                                         std::string(45, 'z'));
     }
     const char* field(size_t offset) { return reinterpret_cast<const char*>(&block) + offset; }
-    common::ConfigurationBlock block;
+    // The file's bytes with those from an offset within the block replaced by the value's.
+    static std::string with_field(std::string bytes, size_t offset, const std::string& value) {
+        bytes.replace(kBlockStart + offset, value.size(), value);
+        return bytes;
+    }
+    static size_t colour_offset(size_t group, size_t slot) {
+        return offsetof(ConfigurationBlock, colours) + group * common::kColourSlots + slot;
+    }
+    // Compares the whole file. A failure gives the first differing byte by its offset within the
+    // block, negative in the filler before it, instead of printing both files.
+    ::testing::AssertionResult file_is(const std::string& wanted) const {
+        const std::string found = read_file(path);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        if (found.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << found.size() << " bytes, not " << wanted.size();
+        }
+        const std::ptrdiff_t at = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+        return ::testing::AssertionFailure()
+               << "the file first differs at block offset " << at - static_cast<std::ptrdiff_t>(kBlockStart);
+    }
+    ConfigurationBlock block;
 };
 
 }  // namespace
@@ -76,6 +104,7 @@
     // Fifty characters is the longest value a 65-byte field accepts: with its terminator it takes
     // bytes 0 to 50, which leaves 14 bytes that must not be touched.
     std::string fifty(50, 'd');
+    const std::string before = read_file(path);
     ASSERT_EQ(cli({"--set", "mail-directory=" + fifty, "preferred-bbs=ABCDEFGH"}).status, 0);
     block = block_in(path);
     // Building the string with an explicit length brings the terminator into the comparison, which
@@ -87,6 +116,10 @@
     // straight after it, at offset 540 = 531 + 9, so a longer text running over would show there.
     EXPECT_EQ(std::string(block.preferred_bbs, 9), std::string("ABCDEFGH") + '\0');
     EXPECT_EQ(block.stop_snow, 0);
+    // Apart from the two texts and their terminators the whole file is as it was.
+    std::string expected = with_field(before, offsetof(ConfigurationBlock, mail_directory), fifty + '\0');
+    expected = with_field(expected, offsetof(ConfigurationBlock, preferred_bbs), std::string("ABCDEFGH") + '\0');
+    EXPECT_TRUE(file_is(expected));
 
     // A shorter value ends at its terminator; the old text after it stays.
     ASSERT_EQ(cli({"--set", "mail-directory=short"}).status, 0);
@@ -95,6 +128,43 @@
     // "short" and its terminator take 6 bytes, so the 44 bytes from 6 to 49 still hold the letters
     // of the earlier value.
     EXPECT_EQ(std::string(block.mail_directory + 6, 44), fifty.substr(6));
+}
+
+TEST_F(ScriptedSettingsTest, OneSettingChangesItsOwnBytesAlone) {
+    struct Case {
+        const char* setting;
+        size_t offset;
+        std::string stored;
+    };
+    // A text is stored with its terminator; a word, a switch or a colour is a single byte.
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"mail-directory=d:\\post", offsetof(ConfigurationBlock, mail_directory), "d:\\post" + nul},
+        {"editor=edit", offsetof(ConfigurationBlock, editor), "edit" + nul},
+        {"editor-options=-r", offsetof(ConfigurationBlock, editor_options), "-r" + nul},
+        {"archive-program=pack", offsetof(ConfigurationBlock, archive_program), "pack" + nul},
+        {"archive-options=-a", offsetof(ConfigurationBlock, archive_options), "-a" + nul},
+        {"unarchive-program=unpack", offsetof(ConfigurationBlock, unarchive_program), "unpack" + nul},
+        {"unarchive-options=-o", offsetof(ConfigurationBlock, unarchive_options), "-o" + nul},
+        {"quote-string=: ", offsetof(ConfigurationBlock, quote_string), ": " + nul},
+        {"quote-mode=prompt", offsetof(ConfigurationBlock, quote_mode), "\x03"},
+        {"preferred-bbs=SECOND", offsetof(ConfigurationBlock, preferred_bbs), "SECOND" + nul},
+        {"stop-snow=on", offsetof(ConfigurationBlock, stop_snow), "\x01"},
+        {"use-bios=on", offsetof(ConfigurationBlock, use_bios), "\x01"},
+        {"video-mode=monochrome", offsetof(ConfigurationBlock, video_mode), "\x03"},
+        {"colour.view-window.title=5C", colour_offset(common::ViewWindow, common::Title), "\x5C"},
+        {"colour.menu-bar.normal=3E", colour_offset(common::MenuBar, common::NormalText), "\x3E"},
+        {"colour.confirm-box.title=A7", colour_offset(common::ConfirmBox, common::Title), "\xA7"},
+    };
+    // The cases build on one another, so each command must also keep what the earlier ones stored.
+    // The first wrong write ends the test, because it would fail all the later cases too.
+    std::string expected = read_file(path);
+    for (const Case& c : cases) {
+        CliResult r = cli({"--set", c.setting});
+        ASSERT_EQ(r.status, 0) << c.setting << ": " << r.err;
+        expected = with_field(expected, c.offset, c.stored);
+        ASSERT_TRUE(file_is(expected)) << c.setting;
+    }
 }
 
 TEST_F(ScriptedSettingsTest, BadSettingsNameThemAndChangeNothing) {
@@ -179,15 +249,16 @@
     std::string bytes = read_file(path);
     // Quote modes run from 1 to 3 and video modes from 1 to 4, so 0 and 9 have no word and must
     // come out as plain numbers.
-    bytes[123 + 530] = 0;   // quote mode
-    bytes[123 + 542] = 9;   // video mode
-    bytes[123 + 540] = 5;   // stop snow: any other byte is on
+    bytes = with_field(bytes, offsetof(ConfigurationBlock, quote_mode), std::string(1, '\0'));
+    bytes = with_field(bytes, offsetof(ConfigurationBlock, video_mode), "\x09");
+    bytes = with_field(bytes, offsetof(ConfigurationBlock, stop_snow), "\x05");  // any other byte is on
     // Nine letters fill bytes 531 to 539, the terminator's place included, and stop just before
     // the stop-snow byte set above. Showing the field must therefore end by its size.
-    bytes.replace(123 + 531, 9, "ABCDEFGHI");  // a field without its terminator
-    // Offset 75 is the second text field, 10 + 65. The length 9 is given because the string would
-    // otherwise end before the zero, and that zero is what ends the value in the file.
-    bytes.replace(123 + 75, 9, std::string("vi\x1b]2;x\x07\0", 9));  // patched in: never sent raw
+    bytes = with_field(bytes, offsetof(ConfigurationBlock, preferred_bbs), "ABCDEFGHI");  // no terminator
+    // The length 9 is given because the string would otherwise end before the zero, and that zero
+    // is what ends the value in the file.
+    bytes = with_field(bytes, offsetof(ConfigurationBlock, editor),
+                       std::string("vi\x1b]2;x\x07\0", 9));  // patched in: never sent raw
     testing_support::write_file(path, bytes);
     // Each control byte is shown as a backslash, an x and two capital hex digits, so 0x1B becomes
     // \x1B, while the printable characters between them stay as they are.
@@ -196,6 +267,8 @@
     EXPECT_EQ(shown("quote-mode"), "0");
     EXPECT_EQ(shown("video-mode"), "9");
     EXPECT_EQ(shown("stop-snow"), "on");
+    // Showing such values does not put them right in the file.
+    EXPECT_TRUE(file_is(bytes));
 }
 
 TEST_F(ScriptedSettingsTest, FieldsWithoutTerminatorEndAtTheirField) {
@@ -208,7 +281,11 @@
                            "archive-options",   "unarchive-program", "unarchive-options", "quote-string"};
     // The last field, index 7, starts at 465 and ends just before 530, the quote mode, so the fill
     // leaves the other settings alone.
-    for (int i = 0; i < 8; ++i) bytes.replace(123 + 10 + 65 * i, 65, std::string(65, char('a' + i)));
+    for (int i = 0; i < 8; ++i) {
+        bytes = with_field(bytes, offsetof(ConfigurationBlock, mail_directory) + common::kTextField * i,
+                           std::string(common::kTextField, char('a' + i)));
+    }
     testing_support::write_file(path, bytes);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shown(names[i]), std::string(65, char('a' + i))) << names[i];
-}
+    EXPECT_TRUE(file_is(bytes));
+}
